The code that reports the applied settings is hard to read. Every message it writes repeats the same stream, catalogue and set number, and each pick-one line also names its item twice to get the label of the current state. This program is meant to be copied as an example, so the repetition spreads, and a slip such as pairing one item's states with another item's value would be easy to miss. Please make each report line state just its message and its values. The printed output must stay exactly as it is, including the "nothing applied" message.

ApplySettings writes up to six lines through Nlsfprintf, chosen from seven calls, and Quit has an eighth. All eight calls begin with the same three arguments: stdout, pDrvCoreDB and kSet. What differs is the message number and the values that fill the message, and these are the parts a reader looks for. They come after the fixed arguments, so several calls wrap onto a second or third line.

The second repetition is in the labels. StateLabel takes an item and a state value, and four calls in ApplySettings pass an item together with that same item's Value.Int(): the paper size, the duplex setting, the envelope feed and the tray. Nothing ties the two arguments together. If someone copies the duplex line for a new setting and changes just one of the two names, the code still compiles and prints a label that belongs to the wrong value.

I address both with two small helpers. PrintMessage takes the message number and the values, and supplies the stream, the store and the set itself. CurrentLabel takes one item and calls StateLabel with that item's own value. StateLabel keeps its two parameters, because FinishingText goes through the states of a pick-many item by index and needs the label of a given state, not of a current one. For the same reason the finishing line still calls FinishingText and does not use CurrentLabel.

PrintMessage is a variadic template because Nlsfprintf takes a C argument list, and the template can forward any number of values to it directly. A lambda inside ApplySettings would not reach Quit, and a macro would give up ordinary scoping for no benefit. A table of message numbers and items looks tempting, but the lines differ too much: two depend on the item's Mode, two depend on which submenu ValidateMenu returns, and those two also take a weight, one an int and the other a double. The table would need more code than the calls it replaced.

The argument types need care, since a mismatch in a C argument list is not diagnosed here. PrintMessage takes its values by copy, so an int stays an int, a const char pointer stays a pointer and a double stays a double when they reach Nlsfprintf. I keep the static_cast to double on the tray weight, so the value arrives with the same type as before and the conversion stays explicit. With no values at all, as in Quit, the pack is empty and the call is the same four-argument call that stands there now.

Lifetime is the other point to check. CurrentLabel returns a std::string by value, and the calls pass its c_str(). The temporary lives until the end of the full expression, which includes the whole PrintMessage call and the Nlsfprintf call inside it, so the pointer is valid while the text is formatted. The existing StateLabel calls already rely on the same rule. The c_str() has to stay at each call, because a std::string object must not go through a C argument list.

Two examples show that the output does not move. Take a duplex item in normal mode whose current value is 1 and whose state text at that value is "_On". Today StateLabel(p[DUPLEX], 1) drops the leading underscore and "On" goes to message kDuplexLine. Afterwards CurrentLabel(p[DUPLEX]) makes that same StateLabel call and "On" goes to the same message. For a tray weight of 80, both forms pass the double 80.0 to kTraysLine after the tray's label.

The order of the lines, the two Mode conditions, the choice between envelope and tray, and the fflush at the end all stay as they are. A test should compare the complete standard output for one envelope size and one ordinary size, because these take different source branches and so cover both weight types. A run that ends in Quit should also be compared, since it covers the call without values. Existing expectations on these texts should hold unchanged.

@@ -68,6 +68,12 @@
 constexpr int kTraysLine = 2056;
 constexpr int kNoFinishing = 2057;
 constexpr int kNothingApplied = 2058;
+
+// Writes message number of set 25, filled with args, to standard output.
+template <typename... Args>
+void PrintMessage(int number, Args... args) {
+    Nlsfprintf(stdout, pDrvCoreDB, kSet, number, args...);
+}
 
 // --- The item indexes of the menus (state formats and conditions name them).
 enum Printer { QUEUE, COPIES, PAPER, FINISHING, DUPLEX, SOURCE, APPLY, QUIT };
@@ -185,6 +191,11 @@
     return state[0] == '_' || state[0] == ' ' ? state + 1 : state;
 }
 
+// The label of the current state of a pick-one item.
+std::string CurrentLabel(const TextMenuItem& item) {
+    return StateLabel(item, item.Value.Int());
+}
+
 std::string FinishingText(const TextMenuItem& item) {
     const auto value = static_cast<unsigned>(item.Value.Int());
     std::string text;
@@ -207,25 +218,21 @@
 void ApplySettings(TextMenu*) {
     const TextMenuItem* const p = PrinterItems;
     const char* const queue = p[QUEUE].Value.Text() ? p[QUEUE].Value.Text() : "";
-    Nlsfprintf(stdout, pDrvCoreDB, kSet, kSettingsFor, queue);
-    Nlsfprintf(stdout, pDrvCoreDB, kSet, kCopiesLine, p[COPIES].Value.Int());
-    Nlsfprintf(stdout, pDrvCoreDB, kSet, kPaperLine,
-               StateLabel(p[PAPER], p[PAPER].Value.Int()).c_str());
+    PrintMessage(kSettingsFor, queue);
+    PrintMessage(kCopiesLine, p[COPIES].Value.Int());
+    PrintMessage(kPaperLine, CurrentLabel(p[PAPER]).c_str());
     // A dimmed or hidden setting does not apply to the paper chosen.
     if (p[FINISHING].Mode == MENUMODE_NORMAL)
-        Nlsfprintf(stdout, pDrvCoreDB, kSet, kFinishingLine, FinishingText(p[FINISHING]).c_str());
+        PrintMessage(kFinishingLine, FinishingText(p[FINISHING]).c_str());
     if (p[DUPLEX].Mode == MENUMODE_NORMAL)
-        Nlsfprintf(stdout, pDrvCoreDB, kSet, kDuplexLine,
-                   StateLabel(p[DUPLEX], p[DUPLEX].Value.Int()).c_str());
+        PrintMessage(kDuplexLine, CurrentLabel(p[DUPLEX]).c_str());
     TextMenu* const source = ValidateMenu(&PrinterMenu, SOURCE).Menu();
     if (source == &EnvelopeMenu)
-        Nlsfprintf(stdout, pDrvCoreDB, kSet, kEnvelopesLine,
-                   StateLabel(EnvelopeItems[ENV_FEED], EnvelopeItems[ENV_FEED].Value.Int()).c_str(),
-                   EnvelopeItems[ENV_WEIGHT].Value.Int());
+        PrintMessage(kEnvelopesLine, CurrentLabel(EnvelopeItems[ENV_FEED]).c_str(),
+                     EnvelopeItems[ENV_WEIGHT].Value.Int());
     else if (source == &TrayMenu)
-        Nlsfprintf(stdout, pDrvCoreDB, kSet, kTraysLine,
-                   StateLabel(TrayItems[TRAY], TrayItems[TRAY].Value.Int()).c_str(),
-                   static_cast<double>(TrayItems[TRAY_WEIGHT].Value.Float()));
+        PrintMessage(kTraysLine, CurrentLabel(TrayItems[TRAY]).c_str(),
+                     static_cast<double>(TrayItems[TRAY_WEIGHT].Value.Float()));
     std::fflush(stdout);
 }
 
@@ -235,7 +242,7 @@
 }
 
 int Quit(TextMenu*, TextMenuItem*) {
-    Nlsfprintf(stdout, pDrvCoreDB, kSet, kNothingApplied);
+    PrintMessage(kNothingApplied);
     std::fflush(stdout);
     return 0;
 }
